The XY plot and its regression view can be linked to a column so that only rows holding a chosen value are plotted, but the XY plot tests never set such a link. A broken link would therefore go unnoticed, and a wrong regression line looks as plausible as a right one. Please cover linked views: which rows are plotted and fitted, including when too few remain for a line, the filter line under the plot, changes in the linked column, replacing and removing the link, and saving and restoring it. Program behaviour stays as it is.

The slot list of TstXYPlot covers the equation, the pixels, the axis values, the degenerate value sets, cell changes, pairs without numbers, the drag and the caption room. None of its entries concerns a plot whose rows are limited by a linked column. The class comment gives the same picture, because it ends with cell changes and the drag.

XYPlotter publicly offers `setDepFilter`, `undepAction`, `captionLines`, `neededVersion`, `saveData` and `loadData`. Its contract says that the filter limits the plotted rows to those whose linked column holds the chosen value. A defect there is hard to see by eye, since a plot with too many points still looks like a plot and the line through them still looks like a regression.

The first thing I need is a table in which ignoring the filter changes the result clearly. The `pairs` helper builds only the two columns X and Y, so I add `groups`, which has a third column, "Gruppe". Group "a" lies on y = 2x + 1 and group "b" on y = -2x + 5. One row of "a" has no y, so that the filter and the rule for missing numbers both apply to the same table.

Six rows of that table are full pairs, with x values 0, 0, 1, 1, 2 and 4 and y values 1, 5, 3, 3, 5 and -3. A least-squares line through all six has a slope of about -1.29, which belongs to neither group. With the link on "a", the expected pairs are (0, 1), (1, 3) and (2, 5), and the text must start with "y=2*x+1". If the filter were ignored, both the point count and the equation would be wrong. Under the present lines no test would notice this.

For the main test I compare the linked view with an XYPlotter over a table that holds just the wanted rows. The alternative is to write down the expected axis limits as numbers, but that would repeat the rounding rule for the axis steps, which is not the subject here. Comparing `minX`, `maxX`, `minY` and `maxY` with the small table shows that rows left out by the filter do not stretch the axes. For group "a", for example, the point (4, -3) must have no influence on them. The equations stay literal, so the two views cannot simply be wrong together on the fitted line.

Two data rows cover the cases without a line. Linking the y column to "3" leaves (1, 3) twice, so all x are equal and there is no regression. Linking "Gruppe" to "c", which no row holds, leaves no points at all. Both rows expect an empty equation, `drawn` false and no red pixel in the picture. They run through the same test body as the two groups, so the degenerate results need no test of their own.

The caption needs a check of its own, because a filtered plot that does not say so misleads its reader. With a link set, `captionLines` should return two lines: one beginning with "Filter: " and then the base "n = 3". I do not fix the rest of the filter line. Its wording is probably a matter of presentation, and a test that pins it would break on a harmless rewording.

The caption also has to fit the layout. The lines around `captionRoom` already check `XYPlotGeometry::layout` when it is given a number of caption lines, but they do not show that a view passes the right number. The new test therefore takes the layout of one view before and after the link, at 320 by 240. It expects the first caption line and the x axis to move up by exactly one `lineHeight`. Then it looks for ink on both baselines and compares the widget's own picture with the painted one.

The ink search already exists in `axesShowTheirValues` as a nested loop over the line for "n = 4". I would need the same loop twice more, so it becomes the helper `textInk`, which takes the baseline and the text. The existing check keeps its bounds: the x range starts at 5, the lightness limit is 128 and more than 10 dark pixels are required. In the new test I only ask for more than 0, since that area is otherwise blank and the exact amount depends on the font.

A linked view must also follow the linked column itself, not just x and y. The test moves one row from "b" to "a" and another from "a" to "b", after which the x values must be 0, 1 and 1. It then changes the y of a row outside the group to 50 and the y of a row inside it to 2. The expected y values are 2, 3 and 3, so the 50 must not appear. This rests on the general promise that a view keeps itself current from the model's signals.

Recomputation after a cell change is probably deferred, which explains the `QTRY_COMPARE` calls in the existing cell tests. I use the same macro wherever a test waits for the plotted values after a change of cells or link. This way the tests do not depend on whether `setDepFilter` recomputes immediately or on the next pass of the event loop. Checks that follow such a wait on the same view can be plain comparisons.

For removing the link I call `undepAction` rather than triggering the menu action, because the slot is public and does not depend on the action's enabled state. The test first links "a", then "b", and expects the x values 0, 1 and 4, which shows that the second link replaces the first. After removal the caption is just "n = 6" and `neededVersion` is 0. The picture must also equal the one drawn before any link, which catches a leftover caption line or a stale axis span.

The stored record deserves a test because a lost or half-read link silently changes what a reopened file shows. Record version 9 must write no bytes, and version 10 must hold the filter. The record goes into a LineareRegression, which must then have the value "a", column 2 and the same points, with the stream read to its end. I use the `Out` helper and set the reading stream to `Qt_4_6` as well, so both ends use the same encoding.

A record that is one byte short must leave an existing link as it is, since `RowFilter::read` promises to keep the filter when the stream ends early. The test links "b" first, so a partial read of "a" would show. I leave the question that `depAction` puts to the user out of this work, because the order and kind of its questions would first have to be checked. No new check needs a change in the program, as each one follows from a documented contract.

@@ -6,6 +6,7 @@
 
 #include "commands/regressionsbefehl.h"
 #include "core/regressionsgerade.h"
+#include "core/rowfilter.h"
 #include "core/tablecontext.h"
 #include "diagrams/lineareregression.h"
 #include "diagrams/viewpicture.h"
@@ -15,7 +16,7 @@
 #include "tests/helpers/testutil.h"
 
 // The XY plot and its regression line: equation, pixels of axes, markers and line,
-// the degenerate value sets, cell changes and the drag.
+// the degenerate value sets, cell changes, the drag and the filter on a linked column.
 class TstXYPlot : public QObject
 {
     Q_OBJECT
@@ -26,21 +27,37 @@
     void viewAndCommandAgree_data();
     void viewAndCommandAgree();
     void equationOnGermanDesktop();
+    void filterLimitsRows_data();
+    void filterLimitsRows();
     void pixels();
     void axesShowTheirValues();
     void degenerate_data();
     void degenerate();
     void followsCells();
     void pairsWithoutNumbersLeftOut();
+    void filterFollowsLinkedColumn();
+    void unlinkBringsRowsBack();
     void drag();
     void captionRoom_data();
     void captionRoom();
+    void filterLineUnderPlot();
+    void filterRecord();
 };
 
 namespace {
 SpaltenSpeicher* pairs(const QList<QStringList>& rows)
 {
     return TestUtil::makeModel({"X", "Y"}, rows);
+}
+
+// Two groups told apart by a third column: "a" lies on y = 2x + 1, "b" on y = -2x + 5.
+// One row of "a" has no y, so six of the seven rows are points.
+SpaltenSpeicher* groups()
+{
+    return TestUtil::makeModel({"X", "Y", "Gruppe"},
+                               {{"0", "1", "a"}, {"0", "5", "b"}, {"1", "3", "a"},
+                                {"1", "3", "b"}, {"3", "", "a"}, {"2", "5", "a"},
+                                {"4", "-3", "b"}});
 }
 
 QImage draw(const XYPlotter& p, const QSize& size = QSize(220, 220))
@@ -71,6 +88,16 @@
 QRect equationRow(const XYPlotGeometry::Layout& l, const XYPlotter& p)
 {
     return QRect(l.topTextPos.x(), 0, l.width - l.topTextPos.x(), 5 + p.fontMetrics().height());
+}
+
+// The dark pixels where a line under the plot shows this text on that baseline.
+int textInk(const QImage& img, int baseline, const QString& text, const QFontMetrics& fm)
+{
+    int ink = 0;
+    for (int y = baseline - fm.ascent(); y <= baseline; ++y)
+        for (int x = 5; x < 5 + fm.horizontalAdvance(text); ++x)
+            ink += img.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    return ink;
 }
 
 int count(const QImage& img, const QColor& c, const QRect& area)
@@ -196,6 +223,58 @@
     QLocale::setDefault(QLocale::c());
     QCOMPARE(plus, QString("y=0,21*x+5,31"));
     QCOMPARE(minus, QString("y=0,21*x-1,23457e+06"));
+}
+
+void TstXYPlot::filterLimitsRows_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("text");   // empty: no line
+    QTest::newRow("rising group")
+        << "a" << 2 << QList<QStringList>{{"0", "1"}, {"1", "3"}, {"2", "5"}} << "y=2*x+1";
+    QTest::newRow("falling group")
+        << "b" << 2 << QList<QStringList>{{"0", "5"}, {"1", "3"}, {"4", "-3"}} << "y=-2*x+5";
+    QTest::newRow("linked to the y column, all x equal")
+        << "3" << 1 << QList<QStringList>{{"1", "3"}, {"1", "3"}} << "";
+    QTest::newRow("no row holds the value") << "c" << 2 << QList<QStringList>{} << "";
+}
+
+// A linked view plots and fits the rows holding the value as if the table had no others.
+void TstXYPlot::filterLimitsRows()
+{
+    QFETCH(QString, value);
+    QFETCH(int, column);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, text);
+    std::unique_ptr<SpaltenSpeicher> m(groups());
+    LineareRegression view;
+    view.setModel(m.get());
+    view.setSpalten(0, 1);
+    QCOMPARE(layoutOf(view).points, 6);
+    std::unique_ptr<SpaltenSpeicher> few(pairs(rows));
+    XYPlotter alone;
+    alone.setModel(few.get());
+    alone.setSpalten(0, 1);
+
+    view.setDepFilter(value, column);
+    QTRY_COMPARE(view.xValues(), alone.xValues());
+    QCOMPARE(view.yValues(), alone.yValues());
+    const XYPlotGeometry::Layout l = layoutOf(view);
+    const XYPlotGeometry::Layout la = layoutOf(alone);
+    QCOMPARE(l.points, int(rows.size()));
+    // The rows left out do not stretch the axes.
+    QCOMPARE(l.minX, la.minX);
+    QCOMPARE(l.maxX, la.maxX);
+    QCOMPARE(l.minY, la.minY);
+    QCOMPARE(l.maxY, la.maxY);
+    const XYPlotGeometry::RegressionLayout r =
+        XYPlotGeometry::regressionLayout(l, view.xValues(), view.yValues());
+    QCOMPARE(r.drawn, !text.isEmpty());
+    if (r.drawn)
+        QVERIFY2(r.text.startsWith(text + QLatin1Char(' ')), qPrintable(r.text));
+    const QImage img = draw(view);
+    QCOMPARE(count(img, Qt::red, img.rect()) > 0, r.drawn);
 }
 
 // (0, 1), (1, 3), (2, 5) on 220 x 220: markers of nine pixels off the frame, the line
@@ -286,11 +365,7 @@
     QCOMPARE(l.points, 4);
     // The drawing: the names and the numbers are ink, the base "n = 4" in the last line.
     const QImage img = draw(p, size);
-    int ink = 0;
-    for (int y = l.captionPos.y() - fm.ascent(); y <= l.captionPos.y(); ++y)
-        for (int x = 5; x < 5 + fm.horizontalAdvance("n = 4"); ++x)
-            ink += img.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    QVERIFY(ink > 10);
+    QVERIFY(textInk(img, l.captionPos.y(), "n = 4", fm) > 10);
     QVERIFY(l.captionPos.y() > l.labels.at(1).pos.y());   // under the x axis's name
 }
 
@@ -369,6 +444,44 @@
     m->zelle(2, 1).setText("9");
     QTRY_COMPARE(view.xValues(), (QVector<double>{1, 4, 2, 3}));
     QCOMPARE(view.captionLines(layoutOf(view).points), QStringList{"n = 4"});
+}
+
+// Rows enter and leave the plot as their cell in the linked column changes.
+void TstXYPlot::filterFollowsLinkedColumn()
+{
+    std::unique_ptr<SpaltenSpeicher> m(groups());
+    XYPlotter p;
+    p.setModel(m.get());
+    p.setSpalten(0, 1);
+    p.setDepFilter("a", 2);
+    QTRY_COMPARE(p.xValues(), (QVector<double>{0, 1, 2}));
+    m->zelle(3, 2).setText("a");
+    m->zelle(5, 2).setText("b");
+    QTRY_COMPARE(p.xValues(), (QVector<double>{0, 1, 1}));
+    QCOMPARE(p.yValues(), (QVector<double>{1, 3, 3}));
+    // A new y counts in a row of the group only.
+    m->zelle(1, 1).setText("50");
+    m->zelle(0, 1).setText("2");
+    QTRY_COMPARE(p.yValues(), (QVector<double>{2, 3, 3}));
+}
+
+// A second link replaces the first; without a link the plot is the one it was before.
+void TstXYPlot::unlinkBringsRowsBack()
+{
+    std::unique_ptr<SpaltenSpeicher> m(groups());
+    LineareRegression p;
+    p.setModel(m.get());
+    p.setSpalten(0, 1);
+    const QImage before = draw(p);
+    p.setDepFilter("a", 2);
+    QTRY_COMPARE(p.xValues(), (QVector<double>{0, 1, 2}));
+    p.setDepFilter("b", 2);
+    QTRY_COMPARE(p.xValues(), (QVector<double>{0, 1, 4}));
+    p.undepAction();
+    QTRY_COMPARE(p.xValues(), (QVector<double>{0, 0, 1, 1, 2, 4}));
+    QCOMPARE(p.captionLines(layoutOf(p).points), QStringList{"n = 6"});
+    QCOMPARE(p.neededVersion(), 0);
+    QCOMPARE(draw(p), before);
 }
 
 void TstXYPlot::drag()
@@ -426,5 +539,67 @@
     QCOMPARE(l.points, 3);
 }
 
+// A linked view says so in a line of its own above the base, and makes room for it.
+void TstXYPlot::filterLineUnderPlot()
+{
+    std::unique_ptr<SpaltenSpeicher> m(groups());
+    LineareRegression p;
+    p.setModel(m.get());
+    p.setSpalten(0, 1);
+    const QSize size(320, 240);
+    const XYPlotGeometry::Layout before = layoutOf(p, size);
+    p.setDepFilter("a", 2);
+    QTRY_COMPARE(p.xValues(), (QVector<double>{0, 1, 2}));
+    const XYPlotGeometry::Layout l = layoutOf(p, size);
+    const QStringList lines = p.captionLines(l.points);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith("Filter: "), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QString("n = 3"));
+    QCOMPARE(l.captionPos.y(), before.captionPos.y() - l.lineHeight);
+    QCOMPARE(l.axes.at(3).y1(), before.axes.at(3).y1() - l.lineHeight);
+    const QImage img = draw(p, size);
+    const QFontMetrics fm = p.fontMetrics();
+    QVERIFY(textInk(img, l.captionPos.y(), "Filter: ", fm) > 0);
+    QVERIFY(textInk(img, l.captionPos.y() + l.lineHeight, "n = 3", fm) > 0);
+    p.resize(size);
+    QCOMPARE(ViewPicture::of(&p, size).convertToFormat(QImage::Format_RGB32),
+             img.convertToFormat(QImage::Format_RGB32));
+}
+
+// The link is kept from record version 10 on; half a record changes nothing.
+void TstXYPlot::filterRecord()
+{
+    std::unique_ptr<SpaltenSpeicher> m(groups());
+    XYPlotter p;
+    LineareRegression q;
+    for (XYPlotter* v : {&p, static_cast<XYPlotter*>(&q)}) {
+        v->setModel(m.get());
+        v->setSpalten(0, 1);
+    }
+    p.setDepFilter("a", 2);
+    QVERIFY(p.neededVersion() > 0);
+    TestUtil::Out old;
+    p.saveData(old.s, 9);
+    QVERIFY(old.bytes.isEmpty());
+    TestUtil::Out out;
+    p.saveData(out.s, 10);
+
+    QDataStream whole(out.bytes);
+    whole.setVersion(QDataStream::Qt_4_6);
+    q.loadData(whole, 10);
+    QVERIFY(whole.status() == QDataStream::Ok && whole.atEnd());
+    QCOMPARE(q.rowFilter().depValue(), QString("a"));
+    QCOMPARE(q.rowFilter().depColumn(), 2);
+    q.updateDiagram();
+    QCOMPARE(q.xValues(), (QVector<double>{0, 1, 2}));
+
+    q.setDepFilter("b", 2);
+    QDataStream cut(out.bytes.left(out.bytes.size() - 1));
+    cut.setVersion(QDataStream::Qt_4_6);
+    q.loadData(cut, 10);
+    QCOMPARE(q.rowFilter().depValue(), QString("b"));
+    QCOMPARE(q.rowFilter().depColumn(), 2);
+}
+
 QTEST_MAIN(TstXYPlot)
 #include "tst_xyplot.moc"
